Key-value access in OrvoPlaybackController is hard to extend safely. The way a key is read is stated in `valueForKey`, while whether and how it can be written is stated separately in `setValue`. Several setters and storage handlers also announce keys as loose string literals. A new property can easily become readable but not settable, and a mistyped literal compiles and fails silently. Please have reading and writing described together for each key, and have announcements use the same key names as the lookup. Keys, values, accepted types, return values, notifications and stored settings must stay exactly as they are.

`valueForKey` is one long chain of string comparisons, each returning a getter's result or a field. `setValue` then describes the same keys a second time. It has three static maps, for double, integer and boolean setters, followed by a branch chain for `loopRange`, `barBeatIndex`, `timeSignature` and `activeRegion`. Nothing ties the two functions together. To learn whether `countInDuration` is settable, I have to find it in the first function and then search four separate places in the second.

The third source of drift is the announcing side. `setCountInMode` passes the literal "countInMode" to `change`, `setActiveRegion` passes "activeRegion", and the handler for beat changes announces "barBeatIndex". If one of these is mistyped, the compiler accepts it. Observers of the real key then hear nothing, or a read by that name returns an empty value. The failure is silent in both directions, which is why I want the names and the access rules to have one home.

For the names, I reuse what the program already has. The role interfaces declare `kBarBeatIndexKey`, `kAudioFreezerEnabledKey`, `kMetronomeInstrumentIdentifierKey` and the two transcription cursor keys with these same strings, and the controller inherits them. Six keys that are both announced and looked up have no such name: the downbeat accent, the count-in mode and duration, the time signature, the tonic chord and the active region. I give those six constants beside `kLongestCountInDuration`. Keys such as "songKey" that are looked up but that no setter or handler announces by name can stay as literals in their single table entry.

For the access rules, I build one table from key to a small struct with two function pointers, `read` and `write`. A read-only key has a null `write`. Each entry names the getter and, where there is one, the setter, so the question of whether a property is settable is answered where the property is listed. `valueForKey` and `setValue` then shrink to a lookup followed by a call.

I consider keeping the comparison chain and only merging the three setter maps. That would tidy `setValue`, but the main weakness would remain, because reads and writes would still be listed apart. I also consider one lambda per entry, but with this many keys it would repeat the same unwrapping and the same `return true` many times. Function templates that take the member function as a template argument keep each entry to a key and one or two member names, and the compiler checks that those members exist.

The setters take different argument types, and `AnyValue` is unwrapped differently for each. Today the doubles map uses `number()`, the integers map uses `integer()`, the booleans map uses `boolean()`, and the remaining keys use `get` with the exact type. I derive the choice from the setter's own parameter type, with `const` and the reference stripped so that `setTimeSignature` asks for a plain `OrvoTimeSignature`. This preserves the accepted types and also removes the chance of putting a setter in the wrong map.

A concrete case is writing 0.5 to `playbackSpeed`. At present `number()` gives 0.5, the key is found in the doubles map, `setPlaybackSpeed` is called and the result is true. With the table, the entry's setter takes a double, so `number()` is asked again, the same setter runs and the result is again true. If the value holds no number, both forms return false without calling the setter.

The second case is a write to `totalFrames`. At present the key is in none of the three maps and matches none of the later branches, so `setValue` reaches its final `return false`. With the table, the key is found but its `write` is null, so the answer is also false. An unknown key finds no entry at all, which gives false for a write and an empty value for a read, as today.

`activeRegion` is the one key that needs its own write function. An empty value is a valid request there, because it clears the region, and the present code tests `hasValue()` before asking for a region pointer. I keep that order in `writeActiveRegion` and leave the rest to the shared template. Every other settable key goes through the shared path, so an empty value should be refused there just as it is now, because the same accessors are asked.

Some of the present behaviour looks accidental but has to survive. `currentFrame` is written with `setCurrentFrame` and not `seekToFrame`, so the transcription cursor stays where it is, and I keep the comment that says so beside the entry. `pitchAdjustment` and `playbackPitchInSemitones` are two names for one number, and both are settable through their own setters today, so they get two entries. True also continues to mean only that a setter was called: a speed of 0 still yields true although `setPlaybackSpeed` ignores it.

Several reads now go through a public accessor where the chain returns the field directly, such as `scrubbing_` or `playbackVolume_`. The controller's accessors for these return the field unchanged, so the values are the same. It also means that the helpers need no private access, and I can keep them local to this source without touching the class declaration.

The names for stored settings need care. `setCountInMode` uses "countInMode" twice, once as the observed key and once as the user defaults name. I replace only the first. The second identifies a value that a user has already saved, and it should not follow if the observable key is ever renamed. The same holds for the downbeat accent, the instrument identifier and the count-in duration, so the literals in those `defaults()` calls stay, and the comment on the new constants says why.

One list remains separate: a derived property still needs its line in `keyDependencies()`, as the present comment on `valueForKey` already says. I do not fold that into the entries, because it describes how keys depend on one another and not how a single key is accessed. The comment now points to the table for access and to `keyDependencies()` for derivation. The table is a function-local static, like the maps it replaces, so it is built once on first use.

A test should pin the contract for each kind of key. It should read every listed key and compare the result with the matching getter, then write one double, one integer, one boolean and each of the four structured keys and check both the result and the effect. It should also check that `totalFrames` and an unknown key refuse a write, that a boolean key refuses a value of another kind, and that an empty value clears `activeRegion`. Finally, an observer on `countInMode` and one on `barBeatIndex` should still be notified under those exact strings, because the names are what the views probably depend on most.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <type_traits>
 
 namespace orvo {
 
@@ -35,6 +36,15 @@
 
 // The longest count-in: 2^4 bars.
 constexpr int64_t kLongestCountInDuration = 4;
+
+// Observable keys that no role names. Some setters store their value in the user defaults under the
+// same text; those names are written out there, because a saved value must not follow a renamed key.
+constexpr const char* kMetronomeAccentsDownbeatKey = "metronomeAccentsDownbeat";
+constexpr const char* kCountInModeKey = "countInMode";
+constexpr const char* kCountInDurationKey = "countInDuration";
+constexpr const char* kTimeSignatureKey = "timeSignature";
+constexpr const char* kSongKeyTonicChordKey = "songKeyTonicChord";
+constexpr const char* kActiveRegionKey = "activeRegion";
 
 // One general error stands for whatever went wrong while opening. The detailed cause goes to the
 // log in build() and does not reach the caller.
@@ -188,14 +198,14 @@
     // barBeatIndex would get a position from the old beat grid.
     on(noteEntryStorage_->didChangeBeatEntriesSignal(), [](OrvoPlaybackController& self) {
         self.beatLocator_.updateWithNoteEntryStorage(*self.noteEntryStorage_);
-        self.announce("barBeatIndex");
+        self.announce(kBarBeatIndexKey);
     });
     on(noteEntryStorage_->didChangeKeyEntriesSignal(),
-       [](OrvoPlaybackController& self) { self.announce("songKeyTonicChord"); });
+       [](OrvoPlaybackController& self) { self.announce(kSongKeyTonicChordKey); });
     on(noteEntryStorage_->didChangeTempoEntriesSignal(),
-       [](OrvoPlaybackController& self) { self.announce("playbackTempo"); });
+       [](OrvoPlaybackController& self) { self.announce(kPlaybackTempoKey); });
     on(noteEntryStorage_->didChangeTimeSignatureEntriesSignal(),
-       [](OrvoPlaybackController& self) { self.announce("timeSignature"); });
+       [](OrvoPlaybackController& self) { self.announce(kTimeSignatureKey); });
 }
 
 // ---------------------------------------------------------------- helpers
@@ -586,7 +596,7 @@
 void OrvoPlaybackController::updateAudioFreezerPosition() { freezer_->setFrozenAudioFrame(currentFrame_); }
 
 void OrvoPlaybackController::setAudioFreezerEnabled(bool enabled) {
-    change("audioFreezerEnabled", audioFreezerEnabled_, enabled, [] {});
+    change(kAudioFreezerEnabledKey, audioFreezerEnabled_, enabled, [] {});
 }
 
 void OrvoPlaybackController::setScrubbing(bool scrubbing) { change(kScrubbingKey, scrubbing_, scrubbing, [] {}); }
@@ -667,14 +677,14 @@
 }
 
 void OrvoPlaybackController::setMetronomeAccentsDownbeat(bool accents) {
-    change("metronomeAccentsDownbeat", metronomeAccentsDownbeat_, accents, [&] {
+    change(kMetronomeAccentsDownbeatKey, metronomeAccentsDownbeat_, accents, [&] {
         playbackController_->outputAudioUnit()->setMetronomeAccentsDownbeat(accents);
         defaults()->setBool(accents, "metronomeAccentsDownbeat");
     });
 }
 
 void OrvoPlaybackController::setMetronomeInstrumentIdentifier(int64_t identifier) {
-    change("metronomeInstrumentIdentifier", metronomeInstrumentIdentifier_, identifier, [&] {
+    change(kMetronomeInstrumentIdentifierKey, metronomeInstrumentIdentifier_, identifier, [&] {
         playbackController_->outputAudioUnit()->setMetronomeInstrument(
             OrvoMetronomeInstrument::instrumentWithIdentifier(identifier));
         defaults()->setInteger(identifier, "metronomeInstrumentIdentifier");
@@ -683,13 +693,13 @@
 
 // Only stored; the start methods read it, so a change while playing matters from the next start.
 void OrvoPlaybackController::setCountInMode(int64_t mode) {
-    change("countInMode", countInMode_, mode, [&] { defaults()->setInteger(mode, "countInMode"); });
+    change(kCountInModeKey, countInMode_, mode, [&] { defaults()->setInteger(mode, "countInMode"); });
 }
 
 // Stored as given. The limit of 0 to kLongestCountInDuration is applied where the value is used,
 // in beatEntryOccurringBeforeSample().
 void OrvoPlaybackController::setCountInDuration(int64_t duration) {
-    change("countInDuration", countInDuration_, duration, [&] { defaults()->setInteger(duration, "countInDuration"); });
+    change(kCountInDurationKey, countInDuration_, duration, [&] { defaults()->setInteger(duration, "countInDuration"); });
 }
 
 // ---------------------------------------------------------------- annotations
@@ -747,12 +757,12 @@
 // ---------------------------------------------------------------- transcription cursor
 
 void OrvoPlaybackController::setTranscriptionCursorEnabled(bool enabled) {
-    change("transcriptionCursorEnabled", transcriptionCursorEnabled_, enabled,
+    change(kTranscriptionCursorEnabledKey, transcriptionCursorEnabled_, enabled,
            [&] { setTranscriptionCursorFrame(currentFrame()); });
 }
 
 void OrvoPlaybackController::setTranscriptionCursorFrame(int64_t frame) {
-    change("transcriptionCursorFrame", transcriptionCursorFrame_, frame, [] {});
+    change(kTranscriptionCursorFrameKey, transcriptionCursorFrame_, frame, [] {});
 }
 
 int64_t OrvoPlaybackController::cursorFrame() const {
@@ -776,7 +786,7 @@
 }
 
 void OrvoPlaybackController::setActiveRegion(OrvoRegionEntryPtr region) {
-    change("activeRegion", activeRegion_, std::move(region), [&] {
+    change(kActiveRegionKey, activeRegion_, std::move(region), [&] {
         // Reads activeRegion_ because region has been moved from. Clearing the region during a
         // playing loop passes an empty range, which ends the loop.
         refreshPlaybackWithRange(activeRegion_ ? activeRegion_->range() : PlaybackFrameRange{});
@@ -931,106 +941,123 @@
     return dependencies;
 }
 
-// Reads by name, going through the getters where a value is computed, so currentFrame comes out
-// adjusted for loop and count-in. An unknown key gives an empty value. A new observable property
-// needs a line here and, if derived, one in keyDependencies().
+namespace {
+
+// How one key is served. `write` hands the value to the key's setter and is false when the value has
+// the wrong type; it is null for a key that cannot be set.
+struct KeyAccess {
+    AnyValue (*read)(const OrvoPlaybackController&);
+    bool (*write)(OrvoPlaybackController&, const AnyValue&);
+};
+
+// The type of value a setter takes, without const and reference.
+template <class Setter> struct SetterArgument;
+template <class T> struct SetterArgument<void (OrvoPlaybackController::*)(T)> {
+    using Type = std::decay_t<T>;
+};
+
+// Numbers and booleans are unwrapped by AnyValue's own rules, anything else by its exact type. The
+// result tests false when the value does not fit.
+template <class T> auto argumentFrom(const AnyValue& value) {
+    if constexpr (std::is_same_v<T, double>)
+        return value.number();
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return value.integer();
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.boolean();
+    else
+        return value.get<T>();
+}
+
+template <auto Getter> AnyValue readWith(const OrvoPlaybackController& controller) { return (controller.*Getter)(); }
+
+template <auto Setter> bool writeWith(OrvoPlaybackController& controller, const AnyValue& value) {
+    const auto argument = argumentFrom<typename SetterArgument<decltype(Setter)>::Type>(value);
+    if (!argument) return false;
+    (controller.*Setter)(*argument);
+    return true;
+}
+
+// An empty value clears the region, and has to be tested before asking for a region pointer.
+bool writeActiveRegion(OrvoPlaybackController& controller, const AnyValue& value) {
+    if (value.hasValue()) return writeWith<&OrvoPlaybackController::setActiveRegion>(controller, value);
+    controller.setActiveRegion(nullptr);
+    return true;
+}
+
+template <auto Getter> KeyAccess readOnlyKey() { return {&readWith<Getter>, nullptr}; }
+template <auto Getter, auto Setter> KeyAccess settableKey() { return {&readWith<Getter>, &writeWith<Setter>}; }
+
+// The one list of keys that valueForKey() and setValue() serve; null for a key that is not in it. A
+// new observable property needs an entry here and, if derived, a line in keyDependencies().
+const KeyAccess* accessForKey(const std::string& key) {
+    using C = OrvoPlaybackController;
+    static const std::map<std::string, KeyAccess> table{
+        // The frame key leads to setCurrentFrame() and not to seekToFrame(), so writing it leaves
+        // the transcription cursor where it is.
+        {C::kCurrentFrameKey, settableKey<&C::currentFrame, &C::setCurrentFrame>()},
+        {C::kCurrentTimeKey, settableKey<&C::currentTime, &C::setCurrentTime>()},
+        {C::kRemainingTimeKey, readOnlyKey<&C::remainingTime>()},
+        {C::kTotalTimeKey, readOnlyKey<&C::totalTime>()},
+        {C::kPositionKey, readOnlyKey<&C::position>()},
+        {C::kCursorFrameKey, readOnlyKey<&C::cursorFrame>()},
+        {C::kPlayingKey, readOnlyKey<&C::isPlaying>()},
+        {C::kLoopingKey, readOnlyKey<&C::isLooping>()},
+        {C::kScrubbingKey, settableKey<&C::isScrubbing, &C::setScrubbing>()},
+        {C::kSeekingKey, settableKey<&C::isSeeking, &C::setSeeking>()},
+        {C::kLoopEnabledKey, settableKey<&C::isLoopEnabled, &C::setLoopEnabled>()},
+        {C::kLoopRangeKey, settableKey<&C::loopRange, &C::setLoopRange>()},
+        {C::kSampleRateKey, readOnlyKey<&C::sampleRate>()},
+        {C::kTotalFramesKey, readOnlyKey<&C::totalFrames>()},
+        {C::kPlaybackSpeedKey, settableKey<&C::playbackSpeed, &C::setPlaybackSpeed>()},
+        {C::kPlaybackTempoKey, readOnlyKey<&C::playbackTempo>()},
+        {C::kPlaybackVolumeKey, settableKey<&C::playbackVolume, &C::setPlaybackVolume>()},
+        {C::kNoteEntryPlaybackVolumeKey, settableKey<&C::noteEntryPlaybackVolume, &C::setNoteEntryPlaybackVolume>()},
+        // Two names for one field, so both keys give the same number.
+        {C::kPitchAdjustmentKey, settableKey<&C::pitchAdjustment, &C::setPitchAdjustment>()},
+        {C::kPlaybackPitchInSemitonesKey, settableKey<&C::playbackPitchInSemitones, &C::setPlaybackPitchInSemitones>()},
+        {C::kPrerollDisplayFrameKey, settableKey<&C::prerollDisplayFrame, &C::setPrerollDisplayFrame>()},
+        {C::kMetronomeEnabledKey, settableKey<&C::isMetronomeEnabled, &C::setMetronomeEnabled>()},
+        {kMetronomeAccentsDownbeatKey, settableKey<&C::metronomeAccentsDownbeat, &C::setMetronomeAccentsDownbeat>()},
+        {C::kMetronomeInstrumentIdentifierKey,
+         settableKey<&C::metronomeInstrumentIdentifier, &C::setMetronomeInstrumentIdentifier>()},
+        {kCountInModeKey, settableKey<&C::countInMode, &C::setCountInMode>()},
+        {kCountInDurationKey, settableKey<&C::countInDuration, &C::setCountInDuration>()},
+        {C::kAudioFreezerEnabledKey, settableKey<&C::isAudioFreezerEnabled, &C::setAudioFreezerEnabled>()},
+        {C::kTranscriptionCursorEnabledKey,
+         settableKey<&C::isTranscriptionCursorEnabled, &C::setTranscriptionCursorEnabled>()},
+        {C::kTranscriptionCursorFrameKey, settableKey<&C::transcriptionCursorFrame, &C::setTranscriptionCursorFrame>()},
+        {C::kBarBeatIndexKey, settableKey<&C::barBeatIndex, &C::setBarBeatIndex>()},
+        {kTimeSignatureKey, settableKey<&C::timeSignature, &C::setTimeSignature>()},
+        {"songKey", readOnlyKey<&C::songKey>()},
+        {"transposedSongKey", readOnlyKey<&C::transposedSongKey>()},
+        {kSongKeyTonicChordKey, readOnlyKey<&C::songKeyTonicChord>()},
+        {"transposedSongKeyTonicChord", readOnlyKey<&C::transposedSongKeyTonicChord>()},
+        {kActiveRegionKey, KeyAccess{&readWith<&C::activeRegion>, &writeActiveRegion}},
+        {"hasActiveRegion", readOnlyKey<&C::hasActiveRegion>()},
+        {"activeRegionLoopRange", readOnlyKey<&C::activeRegionLoopRange>()},
+        {"noteEntryStorage", readOnlyKey<&C::noteEntryStorage>()},
+    };
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
+// Reads by name through the getters, so currentFrame comes out adjusted for loop and count-in. An
+// unknown key gives an empty value.
 AnyValue OrvoPlaybackController::valueForKey(const std::string& key) const {
-    if (key == kCurrentFrameKey) return currentFrame();
-    if (key == kCurrentTimeKey) return currentTime();
-    if (key == kRemainingTimeKey) return remainingTime();
-    if (key == kTotalTimeKey) return totalTime();
-    if (key == kPositionKey) return position();
-    if (key == kCursorFrameKey) return cursorFrame();
-    if (key == kPlayingKey) return isPlaying();
-    if (key == kLoopingKey) return isLooping();
-    if (key == kScrubbingKey) return scrubbing_;
-    if (key == kSeekingKey) return seeking_;
-    if (key == kLoopEnabledKey) return loopEnabled_;
-    if (key == kLoopRangeKey) return loopRange_;
-    if (key == kSampleRateKey) return sampleRate();
-    if (key == kTotalFramesKey) return totalFrames();
-    if (key == kPlaybackSpeedKey) return playbackSpeed_;
-    if (key == kPlaybackTempoKey) return playbackTempo();
-    if (key == kPlaybackVolumeKey) return playbackVolume_;
-    if (key == kNoteEntryPlaybackVolumeKey) return noteEntryPlaybackVolume_;
-    // Two names for one field, so both keys give the same number.
-    if (key == kPitchAdjustmentKey || key == kPlaybackPitchInSemitonesKey) return pitchAdjustment_;
-    if (key == kPrerollDisplayFrameKey) return prerollDisplayFrame_;
-    if (key == kMetronomeEnabledKey) return metronomeEnabled_;
-    if (key == "metronomeAccentsDownbeat") return metronomeAccentsDownbeat_;
-    if (key == "metronomeInstrumentIdentifier") return metronomeInstrumentIdentifier_;
-    if (key == "countInMode") return countInMode_;
-    if (key == "countInDuration") return countInDuration_;
-    if (key == "audioFreezerEnabled") return audioFreezerEnabled_;
-    if (key == "transcriptionCursorEnabled") return transcriptionCursorEnabled_;
-    if (key == "transcriptionCursorFrame") return transcriptionCursorFrame_;
-    if (key == "barBeatIndex") return barBeatIndex();
-    if (key == "timeSignature") return timeSignature();
-    if (key == "songKey") return songKey();
-    if (key == "transposedSongKey") return transposedSongKey();
-    if (key == "songKeyTonicChord") return songKeyTonicChord();
-    if (key == "transposedSongKeyTonicChord") return transposedSongKeyTonicChord();
-    if (key == "activeRegion") return activeRegion_;
-    if (key == "hasActiveRegion") return hasActiveRegion();
-    if (key == "activeRegionLoopRange") return activeRegionLoopRange();
-    if (key == "noteEntryStorage") return noteEntryStorage_;
-    return {};
+    const KeyAccess* access = accessForKey(key);
+    if (!access) return {};
+    return access->read(*this);
 }
 
 // Writes by name through the ordinary setters, so their limits and notifications apply. False
 // means that the key cannot be set or the value has the wrong type. True means only that a setter
 // was called: a speed of 0 is still ignored by setPlaybackSpeed().
 bool OrvoPlaybackController::setValue(const AnyValue& value, const std::string& key) {
-    const auto number = value.number();
-    const auto integer = value.integer();
-    const auto boolean = value.boolean();
-    using DoubleSetter = void (OrvoPlaybackController::*)(double);
-    using IntegerSetter = void (OrvoPlaybackController::*)(int64_t);
-    using BoolSetter = void (OrvoPlaybackController::*)(bool);
-    static const std::map<std::string, DoubleSetter> doubles{
-        {kPlaybackVolumeKey, &OrvoPlaybackController::setPlaybackVolume},
-        {kNoteEntryPlaybackVolumeKey, &OrvoPlaybackController::setNoteEntryPlaybackVolume},
-        {kPlaybackSpeedKey, &OrvoPlaybackController::setPlaybackSpeed},
-        {kPitchAdjustmentKey, &OrvoPlaybackController::setPitchAdjustment},
-        {kPlaybackPitchInSemitonesKey, &OrvoPlaybackController::setPlaybackPitchInSemitones},
-        {kCurrentTimeKey, &OrvoPlaybackController::setCurrentTime},
-    };
-    // The frame key leads to setCurrentFrame() and not to seekToFrame(), so writing it leaves the
-    // transcription cursor where it is.
-    static const std::map<std::string, IntegerSetter> integers{
-        {kCurrentFrameKey, &OrvoPlaybackController::setCurrentFrame},
-        {kPrerollDisplayFrameKey, &OrvoPlaybackController::setPrerollDisplayFrame},
-        {"metronomeInstrumentIdentifier", &OrvoPlaybackController::setMetronomeInstrumentIdentifier},
-        {"countInMode", &OrvoPlaybackController::setCountInMode},
-        {"countInDuration", &OrvoPlaybackController::setCountInDuration},
-        {"transcriptionCursorFrame", &OrvoPlaybackController::setTranscriptionCursorFrame},
-    };
-    static const std::map<std::string, BoolSetter> booleans{
-        {kScrubbingKey, &OrvoPlaybackController::setScrubbing},
-        {kSeekingKey, &OrvoPlaybackController::setSeeking},
-        {kLoopEnabledKey, &OrvoPlaybackController::setLoopEnabled},
-        {kMetronomeEnabledKey, &OrvoPlaybackController::setMetronomeEnabled},
-        {"metronomeAccentsDownbeat", &OrvoPlaybackController::setMetronomeAccentsDownbeat},
-        {"audioFreezerEnabled", &OrvoPlaybackController::setAudioFreezerEnabled},
-        {"transcriptionCursorEnabled", &OrvoPlaybackController::setTranscriptionCursorEnabled},
-    };
-    // The setters return nothing; the comma runs the setter first and then makes true the result.
-    if (auto it = doubles.find(key); it != doubles.end() && number) return (this->*(it->second))(*number), true;
-    if (auto it = integers.find(key); it != integers.end() && integer) return (this->*(it->second))(*integer), true;
-    if (auto it = booleans.find(key); it != booleans.end() && boolean) return (this->*(it->second))(*boolean), true;
-    if (key == kLoopRangeKey) {
-        if (auto range = value.get<PlaybackFrameRange>()) return setLoopRange(*range), true;
-    } else if (key == "barBeatIndex") {
-        if (auto index = value.get<OrvoBarBeatIndex>()) return setBarBeatIndex(*index), true;
-    } else if (key == "timeSignature") {
-        if (auto signature = value.get<OrvoTimeSignature>()) return setTimeSignature(*signature), true;
-    } else if (key == "activeRegion") {
-        // An empty value clears the region, and has to be tested before asking for a region
-        // pointer.
-        if (!value.hasValue()) return setActiveRegion(nullptr), true;
-        if (auto region = value.get<OrvoRegionEntryPtr>()) return setActiveRegion(*region), true;
-    }
-    return false;
+    const KeyAccess* access = accessForKey(key);
+    return access && access->write && access->write(*this, value);
 }
 
 } // namespace orvo
